The DoubleAudioSource tests have only two tracks to fade between, so a third distinct track coming back to a source that still holds an earlier one goes unchecked. Cover that case, both when the earlier track is already silent and when it is still fading out. Music that runs through several scenes depends on this, and a mistake there would leave the new track silent.

DoubleSourceTest offers two clips, first and second. Two fades put first on source1 and second on source0, and at that point each source has received one track. The interesting step comes after that: the next track has to go back to source1, which still has first on it and is still playing it. With only two clips, a test cannot bring in a track that differs from both of those already loaded, so a third clip belongs in the fixture beside them. I give it the same length and rate, with a level of 0.75 and its own name.

Two situations deserve separate tests. In the simple one, the earlier fades are complete. With zero fade times, first goes to 1.0 on source1, then second goes to 0.6 on source0 and first drops to silence. At present the fixture's material ends there. Bringing in third at 0.8 should leave source1 playing third at 0.8, and source0 still playing second at 0.0. I also check incoming() before and after that fade, because it should name source1 and then source0. No frame has to pass, so this test depends only on the hand-over itself.

The harder situation is a source that is reclaimed while its own fade-out is still running. After first is set to 1.0 at once, a 2 second fade to second brings source1 to 1.0 * 0.75 = 0.75 after half a second. One frame moves that volume by 1/120, about 0.008, so a tolerance of 0.02 is enough. Then third arrives on source1 with a 0.5 second fade. If the old fade-out survived, it would have 1.5 seconds left, would outlast the new fade-in and would pull source1 down to 0. Stepping 2 more seconds exposes this: the correct result is 1.0 on source1 and 0.0 on source0.

I considered reusing first as the third track, which would need no new clip. However, AudioSource::SetClip documents that a different clip stops the one playing, so the same clip would avoid the very replacement I want to exercise. It would also make the clip comparison pointless, since source1 would already hold first before the call. A distinct clip makes both the replacement and the restart observable through clip() and isPlaying().

I do not assert the volume of source1 immediately after the third call in the overlapping case. Whether a reclaimed source restarts from silence or continues from 0.75 is a detail of DoubleAudioSource that would still have to be checked, and the end state is what matters here. I do assert that runningRoutines() is 0 at the end, because a leftover fade that kept waiting would show up there even if the volumes happened to be right.

@@ -32,6 +32,8 @@
   DoubleAudioSource& music;
   std::shared_ptr<engine::AudioClip> first = FlatClip(4.0f, 0.5f, 100, "first");
   std::shared_ptr<engine::AudioClip> second = FlatClip(4.0f, 0.25f, 100, "second");
+  // Differs from both others, so it can replace a track that a source already holds.
+  std::shared_ptr<engine::AudioClip> third = FlatClip(4.0f, 0.75f, 100, "third");
 };
 
 TEST_F(DoubleSourceTest, CrossFadeReachesTheTargetVolumesOverItsTime) {
@@ -109,6 +111,40 @@
   EXPECT_TRUE(a->isPlaying());
 }
 
+// The third track goes back to the source that still plays the first one silently.
+TEST_F(DoubleSourceTest, ThirdCrossFadeReplacesTheSilentFirstTrack) {
+  music.CrossFade(first, 1.0f, 0.0f);
+  music.CrossFade(second, 0.6f, 0.0f);
+  EXPECT_EQ(music.source1()->clip(), first);
+  EXPECT_EQ(music.incoming(), music.source1());
+  music.CrossFade(third, 0.8f, 0.0f);
+  EXPECT_EQ(music.source1()->clip(), third);
+  EXPECT_TRUE(music.source1()->isPlaying());
+  EXPECT_FLOAT_EQ(music.source1()->volume(), 0.8f);
+  EXPECT_EQ(music.source0()->clip(), second);
+  EXPECT_TRUE(music.source0()->isPlaying());
+  EXPECT_EQ(music.source0()->volume(), 0.0f);
+  EXPECT_EQ(music.incoming(), music.source0());
+}
+
+TEST_F(DoubleSourceTest, ThirdCrossFadeStopsTheFadeOutOnItsSource) {
+  music.CrossFade(first, 1.0f, 0.0f);
+  music.CrossFade(second, 1.0f, 2.0f);
+  world.Step(0.5);
+  auto* reused = music.source1();
+  // Half a second of a 2 second fade from 1.0 leaves 0.75.
+  EXPECT_NEAR(reused->volume(), 0.75f, 0.02f);
+  music.CrossFade(third, 1.0f, 0.5f);
+  EXPECT_EQ(reused->clip(), third);
+  // Longer than the 1.5 seconds the fade-out had left, so if it were still running it would have
+  // silenced the new track.
+  world.Step(2.0);
+  EXPECT_TRUE(reused->isPlaying());
+  EXPECT_EQ(reused->volume(), 1.0f);
+  EXPECT_EQ(music.source0()->volume(), 0.0f);
+  EXPECT_EQ(world.engine().runningRoutines(), 0u);
+}
+
 // A target above full scale is never reached by the clamped volume; the fade still ends.
 TEST_F(DoubleSourceTest, FadeAboveFullVolumeEnds) {
   music.CrossFade(first, 2.0f, 0.5f);
